The download tests run every transfer without a size limit, although `DownloadFile` accepts one and has a separate result for a server that announces too much. A mistake in how that limit is applied would pass these tests unnoticed.

Please cover the limit against the release server:
- a file exactly at the limit and one a byte over it
- a partial file that is already too long, and one that counts towards the limit
- an announced length above the limit
- a dropped or cancelled transfer finished under an exact limit

The seed copy, an answer without a length and an unparsable URL should keep their present results when a limit is given.

`Fetch` is the helper the tests go through, and it calls `DownloadFile` with seven arguments, the last being the progress record as context. `DownloadFile` also takes an abort object and a `maxBytes` bound, and both have defaults. Because `Fetch` stops at the context, every transfer it starts runs with `kNoSizeBound`. The direct calls around the bad-argument checks have the same shape, so they set no bound either.

The interface promises several things about the bound. The file never grows past `maxBytes`, a partial file longer than that is begun anew, and a server that announces or sends more ends the transfer with `kDownloadTooLarge`. These are easy rules to get wrong by one byte, or by comparing the wrong quantity. I want each expectation to follow from that contract and not from a guess about the order of steps inside the downloader.

The helper needs a way to pass a bound. I could append `maxBytes` to `Fetch` after `span`, but then a bounded fetch without progress would have to spell out `nullptr, 0, 100` just to reach the argument that matters. I prefer `FetchBounded`, which takes the bound right after the destination, and I make `Fetch` call it with `kNoSizeBound`. That is the declared default, so the tests that use `Fetch` ask for exactly what they ask for today, and the callback and context pairing stays in one place.

The first boundary is equality. With a 120000-byte file, a bound of 120000 must give 0 and the whole file, while a bound of 119999 must give `kDownloadTooLarge`. Under the present helper neither bound can be expressed, so the same URL gives 0 and 120000 bytes in both cases. Having both calls in one test catches a comparison that uses `>=` where `>` is meant, and the reverse mistake too.

For the refused file I do not want to state an exact size. The contract says that nothing past the bound is written, but it does not say whether a refusal by announcement leaves an empty file or some leading bytes. A small check, `ExpectPrefix`, therefore accepts a size between two limits and requires the content to be the start of the published bytes. It still fails if the file is one byte too long or holds bytes from the wrong place.

A refused transfer must also not look complete to the interface. The `finished` flag means that the file is complete, so no progress call may carry it when the result is `kDownloadTooLarge`. I also expect two logged requests for the two fetches in the boundary test, since ending the transfer leaves no room for a retry. That reading of the contract is probably how the downloader behaves, and it is the behaviour worth pinning.

Resuming is where the arithmetic can go wrong. Take a 100000-byte file with 60000 bytes already at the destination and a bound of 80000. The server only has 40000 bytes left to send, which is below the bound, yet the total is above it. A check that looks at the remaining length alone would accept the transfer. The test expects `kDownloadTooLarge`, with at least the 60000 bytes kept and no more than 80000 in the file.

The same test then raises the bound to 100000 and fetches again. Since a partial file is kept on failure, the second request has to start at whatever size the first call left, so I read that size with `FileSize` and build the expected Range value from it. This avoids assuming that the refusal wrote nothing, while still proving that the kept bytes are used. The result is 0 and the full content.

The opposite case is a partial file longer than the bound. I put 90000 unrelated bytes at the destination, publish 70000 bytes and use 70000 as the bound. The request must carry no Range header, which the log shows as "-", and the final file must equal the published bytes with no leftover tail. With base 10 and span 50, the first progress position has to be 10, because none of the old bytes count, and the last one has to be 60 with `finished` set.

An announcement can also be larger than the real file. The release server's `length=250000` fault already serves this purpose for a file of 200000 bytes, where the unbounded result is 1. With a bound of 200000 the real bytes would fit, but the announced length does not, so the expected result is `kDownloadTooLarge`. I do not add a bound of 250000 with this fault: a resumed request could probably be told 250000 again, and then the outcome would depend on how the fault treats ranges.

A drop in the middle of a body needs its own case, because the bytes before the drop and those after it belong to the same total. I use a 1500000-byte file with the connection closed once after 700000 bytes and a bound equal to the file size. If the downloader counted the first part twice, this would end as too large. I choose 700000 instead of the 600000 used by the other drop test so that the two faults have different names, in case the server remembers a "once" fault by its items alone.

The cancel test is a natural place to check the next call as well. It leaves exactly 524288 bytes of a 2000000-byte file, so a second fetch bounded at 2000000 should send "bytes=524288-" and complete the file. That ties the kept chunk to its purpose. Today the test stops once it has checked those 524288 bytes.

Three existing results should not change merely because a bound is given. The chunked answer still has no length, so a bound of 1000 gives 3 and an empty file, not the too-large result. An unparsable URL also still gives 3 and creates nothing. The seed copy at exactly its own size is still taken without a request, so I place that fetch ahead of the check that the request list is empty. I leave a seed larger than the bound alone, because the contract does not say what happens then.

I keep plain 0 and 3 for the results that the surrounding tests already write as numbers, and use the name `kDownloadTooLarge` for the one they have no number for. The remaining gap is a server that sends more than it announced, since I know of no fault that produces this. I prefer to leave that case out of these tests than to imply that they cover it.

@@ -13,11 +13,27 @@
 
 // A test that passes no record gets a null callback and a null context together. With a record,
 // the record is both the context and the sink of Callback. The defaults base 0 and span 100 map
-// the whole transfer onto 0 to 100.
+// the whole transfer onto 0 to 100. The file may reach maxBytes but not grow past it.
+int FetchBounded(const std::wstring& url, const std::wstring& destination, uint64_t maxBytes,
+                 ProgressRecord* progress = nullptr, int base = 0, int span = 100) {
+  return DownloadFile(kTimeoutMs, progress ? &ProgressRecord::Callback : nullptr, url, destination,
+                      base, span, progress, nullptr, maxBytes);
+}
+
+// The same fetch with no bound on the size.
 int Fetch(const std::wstring& url, const std::wstring& destination,
           ProgressRecord* progress = nullptr, int base = 0, int span = 100) {
-  return DownloadFile(kTimeoutMs, progress ? &ProgressRecord::Callback : nullptr, url, destination,
-                      base, span, progress);
+  return FetchBounded(url, destination, kNoSizeBound, progress, base, span);
+}
+
+// The file holds the start of `bytes`: at least `least` and at most `most` of them. How much a
+// refused transfer leaves between those two is the downloader's own affair.
+void ExpectPrefix(const std::wstring& destination, const std::string& bytes, size_t least,
+                  size_t most) {
+  const std::string written = ReadFileBytes(destination);
+  EXPECT_GE(written.size(), least);
+  EXPECT_LE(written.size(), most);
+  EXPECT_TRUE(bytes.compare(0, written.size(), written) == 0);
 }
 
 }  // namespace
@@ -52,6 +68,49 @@
   EXPECT_TRUE(progress.calls.back().finished);
 }
 
+TEST(DownloadFile, PartialFileLongerThanTheBoundIsBegunAnew) {
+  ReleaseServer server;
+  REQUIRE_RELEASE_SERVER(server);
+  const std::string bytes = server.Publish(L"begun-anew.bin", 70000, 10);
+  const std::wstring destination = ScratchFolder("download-begun-anew") + L"\\begun-anew.bin";
+  // 90000 unrelated bytes: more than the bound, so they cannot be the start of this file.
+  WriteFileBytes(destination, PatternBytes(90000, 11));
+
+  ProgressRecord progress;
+  EXPECT_EQ(FetchBounded(server.Url(L"/begun-anew.bin"), destination, bytes.size(), &progress, 10,
+                         50), 0);
+  EXPECT_EQ(ReadFileBytes(destination), bytes);
+  const auto requests = server.Requests("/begun-anew.bin");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ReleaseServer::RangeOf(requests[0]), "-");
+  // None of the old bytes count, so the first call reports the bare base.
+  ASSERT_GE(progress.calls.size(), 2u);
+  EXPECT_EQ(progress.calls.front().position, 10);
+  EXPECT_EQ(progress.calls.back().position, 60);
+  EXPECT_TRUE(progress.calls.back().finished);
+}
+
+TEST(DownloadFile, PartialFileCountsTowardsTheBound) {
+  ReleaseServer server;
+  REQUIRE_RELEASE_SERVER(server);
+  const std::string bytes = server.Publish(L"partial-bound.bin", 100000, 12);
+  const std::wstring destination = ScratchFolder("download-partial-bound") + L"\\partial.bin";
+  WriteFileBytes(destination, bytes.substr(0, 60000));
+
+  // The 40000 bytes still to come fit into 80000; together with the 60000 present they do not.
+  EXPECT_EQ(FetchBounded(server.Url(L"/partial-bound.bin"), destination, 80000), kDownloadTooLarge);
+  ExpectPrefix(destination, bytes, 60000, 80000);
+
+  // What was kept is resumed once the bound allows the whole file.
+  const std::string kept = std::to_string(FileSize(destination));
+  EXPECT_EQ(FetchBounded(server.Url(L"/partial-bound.bin"), destination, bytes.size()), 0);
+  EXPECT_EQ(ReadFileBytes(destination), bytes);
+  const auto requests = server.Requests("/partial-bound.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ReleaseServer::RangeOf(requests[0]), "bytes=60000-");
+  EXPECT_EQ(ReleaseServer::RangeOf(requests[1]), "bytes=" + kept + "-");
+}
+
 TEST(DownloadFile, FreshFileAsksWithoutRangeAndRefusesA206) {
   ReleaseServer server;
   REQUIRE_RELEASE_SERVER(server);
@@ -69,6 +128,24 @@
   EXPECT_EQ(FileSize(folder + L"\\unasked.bin"), 0u);
 }
 
+TEST(DownloadFile, FileAtTheBoundIsTakenAndOneByteMoreIsTooLarge) {
+  ReleaseServer server;
+  REQUIRE_RELEASE_SERVER(server);
+  const std::string bytes = server.Publish(L"bound.bin", 120000, 13);
+  const std::wstring folder = ScratchFolder("download-bound");
+  EXPECT_EQ(FetchBounded(server.Url(L"/bound.bin"), folder + L"\\exact.bin", bytes.size()), 0);
+  EXPECT_EQ(ReadFileBytes(folder + L"\\exact.bin"), bytes);
+
+  ProgressRecord progress;
+  EXPECT_EQ(FetchBounded(server.Url(L"/bound.bin"), folder + L"\\over.bin", bytes.size() - 1,
+                         &progress), kDownloadTooLarge);
+  ExpectPrefix(folder + L"\\over.bin", bytes, 0, bytes.size() - 1);
+  // A refused file is never reported as complete.
+  for (const ProgressRecord::Call& call : progress.calls) EXPECT_FALSE(call.finished);
+  // One request per fetch: the refusal is final and not retried.
+  EXPECT_EQ(server.Requests("/bound.bin").size(), 2u);
+}
+
 TEST(DownloadFile, AnswerWithoutContentLengthWritesNothing) {
   ReleaseServer server;
   REQUIRE_RELEASE_SERVER(server);
@@ -80,6 +157,10 @@
   EXPECT_EQ(Fetch(server.Url(server.Fault(L"chunked") + L"/chunked.bin"), destination, &progress), 3);
   EXPECT_EQ(FileSize(destination), 0u);
   EXPECT_TRUE(progress.calls.empty());
+
+  // A bound below the real size changes nothing: without a length there is nothing to compare.
+  EXPECT_EQ(FetchBounded(server.Url(server.Fault(L"chunked") + L"/chunked.bin"), destination, 1000), 3);
+  EXPECT_EQ(ReadFileBytes(destination), "");
 }
 
 TEST(DownloadFile, ConnectionDroppedMidBodyIsResumedToTheSameBytes) {
@@ -116,6 +197,22 @@
   EXPECT_GE(InstallLogCount("Network disconnect, retry!"), retriesBefore + 2);
 }
 
+TEST(DownloadFile, ConnectionDroppedUnderAnExactBoundIsStillResumed) {
+  ReleaseServer server;
+  REQUIRE_RELEASE_SERVER(server);
+  const std::string bytes = server.Publish(L"dropped-bounded.bin", 1500000, 14);
+  const std::wstring destination = ScratchFolder("download-dropped-bounded") + L"\\dropped.bin";
+  const std::wstring target = server.Fault(L"close=700000,once") + L"/dropped-bounded.bin";
+  // The bound leaves no slack: bytes from before the drop that were counted twice would exceed it.
+  EXPECT_EQ(FetchBounded(server.Url(target), destination, bytes.size()), 0);
+  EXPECT_EQ(ReadFileBytes(destination), bytes);
+
+  const auto requests = server.Requests("/dropped-bounded.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ReleaseServer::RangeOf(requests[0]), "-");
+  EXPECT_EQ(ReleaseServer::RangeOf(requests[1]).rfind("bytes=", 0), 0u);
+}
+
 TEST(DownloadFile, AnnouncedLengthNeverReachedFailsAndKeepsTheBytes) {
   ReleaseServer server;
   REQUIRE_RELEASE_SERVER(server);
@@ -127,6 +224,20 @@
   EXPECT_EQ(Fetch(server.Url(server.Fault(L"length=250000") + L"/short.bin"), destination), 1);
   EXPECT_TRUE(traces.Contains(L"Download failed: " + destination));
   EXPECT_EQ(ReadFileBytes(destination), bytes);
+}
+
+TEST(DownloadFile, AnnouncedLengthOverTheBoundIsTooLarge) {
+  ReleaseServer server;
+  REQUIRE_RELEASE_SERVER(server);
+  const std::string bytes = server.Publish(L"overlong.bin", 200000, 15);
+  const std::wstring destination = ScratchFolder("download-overlong") + L"\\overlong.bin";
+  ProgressRecord progress;
+  // The 200000 real bytes would fit the bound; the 250000 announced ones do not.
+  EXPECT_EQ(FetchBounded(server.Url(server.Fault(L"length=250000") + L"/overlong.bin"), destination,
+                         bytes.size(), &progress), kDownloadTooLarge);
+  ExpectPrefix(destination, bytes, 0, bytes.size());
+  for (const ProgressRecord::Call& call : progress.calls) EXPECT_FALSE(call.finished);
+  EXPECT_EQ(server.Requests("/overlong.bin").size(), 1u);
 }
 
 TEST(DownloadFile, StatusNotFoundAndNothingListeningFail) {
@@ -159,6 +270,13 @@
   // Exactly the first 524288 bytes must survive the cancel: the chunk written before the refusing
   // call.
   EXPECT_EQ(ReadFileBytes(destination), bytes.substr(0, 524288));
+
+  // The next call takes up after that chunk and completes the file within its exact size.
+  EXPECT_EQ(FetchBounded(server.Url(L"/cancel.bin"), destination, bytes.size()), 0);
+  EXPECT_EQ(ReadFileBytes(destination), bytes);
+  const auto requests = server.Requests("/cancel.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ReleaseServer::RangeOf(requests[1]), "bytes=524288-");
 }
 
 TEST(DownloadFile, RunsToTheEndWithoutCallbackAndWithZeroSpan) {
@@ -192,6 +310,10 @@
 
   EXPECT_EQ(Fetch(server.Url(L"/dist/seeded-package.7z"), folder + L"\\seeded.7z"), 0);
   EXPECT_EQ(ReadFileBytes(folder + L"\\seeded.7z"), seed);
+  // A bound of exactly the seed's size still takes the copy.
+  EXPECT_EQ(FetchBounded(server.Url(L"/dist/seeded-package.7z"), folder + L"\\bounded.7z",
+                         seed.size()), 0);
+  EXPECT_EQ(ReadFileBytes(folder + L"\\bounded.7z"), seed);
   // An empty request list proves the seed was copied instead of downloaded.
   EXPECT_TRUE(server.Requests("seeded-package.7z").empty());
   // A copy that cannot be made is no complete file.
@@ -209,6 +331,8 @@
   EXPECT_EQ(DownloadFile(kTimeoutMs, nullptr, L"not a url", destination, 0, 100, nullptr), 3);
   EXPECT_EQ(DownloadFile(kTimeoutMs, nullptr, L"http://127.0.0.1:99999/x.bin", destination, 0, 100,
                          nullptr), 3);
+  // A bound does not turn an unusable URL into another result.
+  EXPECT_EQ(FetchBounded(L"not a url", destination, 1000), 3);
   EXPECT_EQ(FileSize(destination), UINT64_MAX);  // never created
 }
 
